When I add off-list words to the extra ignore words, the page's confirmation is lost. The status line says how many words were added. It is then cleared when the statistics tables are rebuilt, overwritten while the off-list words are read again, and left blank or with just an error at the end.

Keep the confirmation visible until the page has been refilled. Then show it together with how many off-list words are left and how often they occur, so that the effect of adding the words is clear. Updates that follow no such addition should show the same status as today.

The confirmation is written in the last statement of the command that adds the words, right after that command has asked for a statistics update. The update leads to three more writes to the same status line, and none of them knows about the confirmation. The text is therefore correct when it appears, but it lasts only until the work that the command itself requested comes back.

The first of those writes is the handler for `StatsViewer::tablesRebuilt`, which empties the table and sets the status to an empty string. The second is in the refill, which sets "Reading the off-list words...". The third is the handler for `OffListRun::signalFinished`, which sets `triage.simplerWordsError`, or the read error behind a fixed prefix. When the simpler words cause no error, that last value is empty, and an empty status hides the line.

Take a user who adds "holmes" and "watson" to texts that then still hold 410 off-list types with 1903 occurrences in total. At present the line reads "Added 2 words to the extra ignore words.", goes blank, reads "Reading the off-list words...", and goes blank again. With the change it keeps the first sentence through the rebuild. During the read it shows "Added 2 words to the extra ignore words. Reading the off-list words...". It ends with "Added 2 words to the extra ignore words. 410 off-list words are left, with 1903 occurrences."

The writes happen in separate functions and at different times, so the confirmation has to be stored somewhere between them. A member of the window would be the obvious place, but that means changing the class declaration for a text that belongs to one page. A dynamic property on `offListPage` fits better: it lives exactly as long as the page, and a few small helpers in this file can read and write it. I include `QVariant` explicitly because the property passes through it.

I also consider a single-use connection to `OffListRun::signalFinished`, made when the words are added. It would put the text back at the end, but the line would still go blank at the rebuild and lose the confirmation during the read. It would also depend on running after the permanent handler. A stored notice that each writer consults is easier to follow.

The notice must be used up, or every later update would repeat it. The `signalFinished` handler is the right place, because that is when the page has its new rows. It reads the notice, clears the property, and then builds the status. The next update finds no notice, so the handler gives `triage.simplerWordsError` alone or the read error alone, exactly as now. The sentence about what is left is also added only when there is a notice, so an ordinary refill gains no new text.

The figures come from the triage that the handler already receives. The number of types is `triage.types.size()`, and the occurrences are the sum of each type's `frequency`. I handle the singular for both, so one type met once reads "1 off-list word is left, with 1 occurrence." An empty triage reads "No off-list words are left." That sentence must not appear after a failed read, because the triage is empty then as well. The error branch therefore shows just the notice and the error.

Errors keep their wording and come last. If the simpler words could not be found, the user sees the notice, the count, and then that message. If the read failed, the user sees the notice followed by "The off-list words could not be read: " and the reason. Joining skips empty parts, so no stray space appears and a status with no parts stays empty, which still hides the line.

Having no target texts needs care in two places. In the refill, the branch for an empty target list clears the status today, and I keep that, but it must also forget the notice. The other place is the command that adds the words: with no texts, `update_stats` probably starts nothing, so no refill would come to use the notice up. I drop it inside the queued function, just before `update_stats`, because the list may have changed while that function waited for the store. The confirmation that the command writes at the end still appears in that case.

Order matters in the command too. `whenStoreFree` may run its function at once, so the notice is stored before the update is requested, and the visible status is set afterwards as it is today. The `tablesRebuilt` handler cannot tell a reset from an update, so it shows whatever notice is pending in both cases. The notice is also pending if a reset comes between the addition and its refill. The sentence may then stand over an empty table for a while, which I accept because the next refill or an empty target list ends it.

Nothing changes for callers. The function signatures, the signals, the queue keys and the text of the confirmation itself all stay as they are, and code that reads the status right after adding words gets the same sentence as before. What differs is the status from the next table rebuild until the refill that follows an addition has ended. The comment above the `tablesRebuilt` connection has to mention the pending confirmation, since the handler no longer always blanks the line.

A test should add two words with a target text loaded, check the immediate confirmation, wait for the refill, and then expect the confirmation followed by the remaining counts. It should then run a second update and expect the status without either sentence. Further cases worth pinning down are a triage with one type, an empty triage, a failed read that must not claim that no words are left, and an addition without target texts followed by a later update that must not repeat the confirmation.

@@ -12,8 +12,57 @@
 #include "widgets/stats/StatsUpdateRun.h"
 #include "widgets/stats/StatsViewer.h"
 
+#include <QVariant>
+
 namespace tallymere
 {
+
+namespace
+{
+
+// The dynamic property of the page that keeps the confirmation of the words
+// just added to the ignore words until the page has been filled again.
+constexpr const char *kAddedNotice = "addedNotice";
+
+QString addedNotice(const OffListPage *page)
+{
+    return page->property(kAddedNotice).toString();
+}
+
+void setAddedNotice(OffListPage *page, const QString &notice)
+{
+    page->setProperty(kAddedNotice, notice);
+}
+
+QString addedText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Added 1 word to the extra ignore words.")
+                      : QStringLiteral("Added %1 words to the extra ignore words.").arg(count);
+}
+
+// How many off-list words the triage still holds, and their occurrences.
+QString remainingText(const OffListTriage &triage)
+{
+    if (triage.types.isEmpty())
+        return QStringLiteral("No off-list words are left.");
+    qint64 occurrences = 0;
+    for (const OffListType &type : triage.types)
+        occurrences += type.frequency;
+    const QString words = triage.types.size() == 1
+        ? QStringLiteral("1 off-list word is left, with ")
+        : QStringLiteral("%1 off-list words are left, with ").arg(triage.types.size());
+    return words
+        + (occurrences == 1 ? QStringLiteral("1 occurrence.") : QStringLiteral("%1 occurrences.").arg(occurrences));
+}
+
+// The parts of a status line that hold text, separated by spaces.
+QString joinedStatus(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void MainWindowLayout::buildOffListPage()
 {
@@ -29,18 +78,27 @@
     buildOffListPage();
     offListRun = new OffListRun(this);
     // A reset empties the tables and the page with them; an update fills the
-    // page once it has freed the store.
+    // page once it has freed the store. The confirmation of words just added
+    // to the ignore words stays until then.
     connect(statsViewer, &StatsViewer::tablesRebuilt, this, [this] {
         offListPage->setTriage(OffListTriage());
-        offListPage->setStatus(QString());
+        offListPage->setStatus(addedNotice(offListPage));
     });
     connect(statsUpdateRun, &StatsUpdateRun::signalFinished, this, &MainWindow::refresh_off_list);
     connect(offListPage, &OffListPage::signalAddToIgnoreWords, this, &MainWindow::add_off_list_to_ignore_words);
     connect(offListPage, &OffListPage::signalSaveAsList, this, &MainWindow::save_off_list);
     connect(offListRun, &OffListRun::signalFinished, this, [this](const OffListTriage &triage, const QString &error) {
         offListPage->setTriage(triage);
-        offListPage->setStatus(error.isEmpty() ? triage.simplerWordsError
-                                               : QStringLiteral("The off-list words could not be read: ") + error);
+        // The confirmation is shown a last time, with what is left.
+        const QString notice = addedNotice(offListPage);
+        setAddedNotice(offListPage, QString());
+        if (error.isEmpty()) {
+            const QString remaining = notice.isEmpty() ? QString() : remainingText(triage);
+            offListPage->setStatus(joinedStatus({ notice, remaining, triage.simplerWordsError }));
+        } else {
+            offListPage->setStatus(
+                joinedStatus({ notice, QStringLiteral("The off-list words could not be read: ") + error }));
+        }
         storeWork().finish();
     });
 }
@@ -52,11 +110,13 @@
         [this] {
             const QStringList targets = listWidgetTarCorpus->get_file_names();
             if (targets.isEmpty()) {
+                setAddedNotice(offListPage, QString());
                 offListPage->setTriage(OffListTriage());
                 offListPage->setStatus(QString());
                 return;
             }
-            offListPage->setStatus(QStringLiteral("Reading the off-list words..."));
+            offListPage->setStatus(
+                joinedStatus({ addedNotice(offListPage), QStringLiteral("Reading the off-list words...") }));
             storeWork().begin();
             if (!offListRun->start(Settings::DB_PATH, targets, Settings::IGNORE_CASE, Settings::WORDNET_FOLDER))
                 storeWork().finish();
@@ -84,10 +144,18 @@
                 fileProfiler->create_file_profile();
         },
         QStringLiteral("reprofile"));
-    whenStoreFree([this] { update_stats(); }, QStringLiteral("offListStats"));
-    offListPage->setStatus(types.size() == 1
-            ? QStringLiteral("Added 1 word to the extra ignore words.")
-            : QStringLiteral("Added %1 words to the extra ignore words.").arg(types.size()));
+    const QString notice = addedText(types.size());
+    setAddedNotice(offListPage, notice);
+    whenStoreFree(
+        [this] {
+            // Without target texts the page is not filled again: nothing
+            // would use up the confirmation.
+            if (listWidgetTarCorpus->get_file_names().isEmpty())
+                setAddedNotice(offListPage, QString());
+            update_stats();
+        },
+        QStringLiteral("offListStats"));
+    offListPage->setStatus(notice);
 }
 
 void MainWindow::save_off_list(const QStringList &types)
